The last check in `PngWalkIsSound` underestimates how many bytes a PNG's rows take once inflated. It leaves out the filter byte that starts each row and rounds a partly filled last byte down. For interlaced files it also ignores that the passes have rows of their own. When a row holds fewer than 8 bits of pixels, the estimate is zero, so a file with no image data at all is called sound. The check should use the size the PNG format prescribes, interlaced or not, so that such files are refused while well-formed files are still accepted.

The walk ends by comparing two quantities: the least number of bytes that the filtered rows can occupy, and the most that the IDAT bytes can inflate to, which is `kDeflateMaxRatio * idatBytes`. The second is a true upper limit. The first is computed as `height * (width * bitsPerPixel / 8)`, with integer division inside the parentheses. That is a valid lower limit, but it is lower than it has to be, and for narrow images it carries no information.

There are two causes in that expression. A PNG row starts with one filter type byte, which is not counted. The pixels of a row are then packed into whole bytes, so a partly filled last byte still takes a full byte, while the division drops it. If `width * bitsPerPixel` is below 8, the quotient is 0, the product is 0 for any height, and the comparison becomes `0 <= kDeflateMaxRatio * idatBytes`, which holds even when `idatBytes` is 0.

Take a grey image of depth 1 that is 7 pixels wide and 100 high, with no IDAT chunk. At present `leastRawBytes` is 100 * (7 / 8), which is 0, so the walk returns true although no pixel can come from the file. Counted properly, each row is one filter byte plus one byte of pixels, so the rows need 200 bytes, 200 exceeds 0, and the walk returns false. A less extreme case is a grey image of depth 8, 1 pixel wide and 2000 high, with 2 IDAT bytes. Those can inflate to at most 2064 bytes. The present estimate of 2000 passes, whereas the real need of 4000 does not.

I could special-case the empty file by requiring `idatBytes` to be nonzero, but that would leave the second example accepted and the estimate still wrong. Computing the prescribed size covers both, because a row always takes at least 2 bytes, so a file without IDAT data fails the comparison without a rule of its own. The limit of 1032 stays as it is, since it describes Deflate and not the rows.

The exact count depends on the interlace method, which is the last byte of the 13-byte IHDR data, `data[12]`. With Adam7 the image is stored as seven smaller images, each with its own rows, filter bytes and rounding. I therefore keep the start and step of each pass in a small table, derive its columns and rows by rounding up, and add up the passes. For an 8 by 8 grey image of depth 8 the present estimate is 64. The plain layout really takes 72 bytes and the interlaced one 79.

The delicate edge is a pass that contains no pixels. For a 1 by 1 image only the first pass has any, and the others must contribute nothing. A pass with zero columns may still have a nonzero row count, and counting filter bytes for those rows would refuse good files, so the row helper returns 0 when there are no columns. Zero rows give 0 by multiplication. The rounding cannot go below zero in unsigned arithmetic, because each start is smaller than its step. Only method 1 is treated as interlaced. The format defines no other nonzero value, so I count such a file as plain rows and leave the verdict on the method itself to stb.

The new count is never smaller than the old one, so the walk can only refuse more than before, and what it newly refuses lacks the data for its own rows. `StbCodec.cpp` returns this result directly, so for these files the walk now says no before decoding. stb probably fails on them anyway, in which case `ReadImage` gives an empty image either way.

Tests should pin down both examples above as refused, along with an interlaced file whose IDAT bytes are too few for its passes. On the accepting side, they should read valid 1 by 1 interlaced and plain images, a valid image 7 pixels wide at depth 1, and a highly compressible single-colour image, since those would expose an overcount. The sums are done in 64 bits, and at 16384 pixels a side with 64 bits per pixel they stay near two billion bytes for plain rows, so overflow is not a concern.

@@ -34,6 +34,36 @@
   }
 }
 
+// Bytes of `rows` filtered rows of `columns` pixels: each row is a filter type
+// byte, then its pixels packed into whole bytes. Rows without pixels are not stored.
+std::uint64_t FilteredBytes(std::uint64_t columns, std::uint64_t rows, int bitsPerPixel) {
+  if (columns == 0) return 0;
+  return rows * (1 + (columns * std::uint64_t(bitsPerPixel) + 7) / 8);
+}
+
+// The pixels of one pass of an interlaced image: every xStep-th column from
+// xStart in every yStep-th row from yStart.
+struct Adam7Pass {
+  std::uint32_t xStart, yStart, xStep, yStep;
+};
+
+constexpr Adam7Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Bytes that the data chunks of an image inflate to. Each pass of an interlaced
+// image is stored as an image of its own.
+std::uint64_t RawBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel, bool interlaced) {
+  if (!interlaced) return FilteredBytes(width, height, bitsPerPixel);
+  std::uint64_t total = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const std::uint64_t columns = (width + pass.xStep - 1 - pass.xStart) / pass.xStep;
+    const std::uint64_t rows = (height + pass.yStep - 1 - pass.yStart) / pass.yStep;
+    total += FilteredBytes(columns, rows, bitsPerPixel);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool PngWalkIsSound(const std::uint8_t* bytes, std::size_t size) {
@@ -41,6 +71,7 @@
   std::size_t at = sizeof(kPngSignature);
   std::uint64_t width = 0, height = 0, idatBytes = 0;
   int bitsPerPixel = 0;
+  bool interlaced = false;
   bool first = true;
   while (true) {
     if (size - at < 12) return false;  // length, type and CRC of a chunk; the file ends without IEND
@@ -53,6 +84,7 @@
       width = walk::BigEndian32(data);
       height = walk::BigEndian32(data + 4);
       bitsPerPixel = BitsPerPixel(data[9], data[8]);
+      interlaced = data[12] == 1;  // an unknown method is left to stb
       if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension) return false;
       if (bitsPerPixel == 0) return false;
     } else if (first && !IsChunk(type, "CgBI")) {  // stb reads Apple's CgBI chunk before IHDR
@@ -65,9 +97,8 @@
     first = first && IsChunk(type, "CgBI");
     at += 12 + length;
   }
-  // Interlaced or not, the filtered rows hold at least this many bytes.
-  const std::uint64_t leastRawBytes = height * (width * std::uint64_t(bitsPerPixel) / 8);
-  return leastRawBytes <= kDeflateMaxRatio * idatBytes;
+  // The data chunks must be able to inflate to all the filtered rows.
+  return RawBytes(width, height, bitsPerPixel, interlaced) <= kDeflateMaxRatio * idatBytes;
 }
 
 }  // namespace KYRVision
